The keyboard tests switch on application cursor keys and bracketed paste but never switch them off again. Application cursor keys are checked on Up and the keypad's 5 only. No test covers the keys an application binds in its windows through setApplicationKeys, the Shift keys that scroll the view, or the return to default key modes when a new program starts in the same terminal. A regression there would leave the user with dead shortcuts or wrong bytes after a program exits. Please extend the tests to cover these behaviours, and keep every check they make today.

These tests send keys to a focused view and compare the exact bytes that come out. What they cover well is the encoding of a single key in a given state. What they cover poorly is the change of state. The cursor-key part feeds ESC [ ? 1 h, presses Up once, expects ESC O A and stops. The paste test feeds ESC [ ? 2004 h, pastes once more and ends. An emulator that ignored the matching switch-off sequences would still pass both.

The keypad test has a subtler form of the same gap. It loops over ESC > and then ESC =, so ESC > is only ever sent while the keypad is still in its initial numeric mode. That pass shows that the numeric encoding is right, but it does not show that ESC > ends application mode. The check on the keypad's 5 that follows turns cursor-key mode on and again leaves it on.

For the arrows I use a small table with the normal and the application form of each of the four keys, and I run it under the switch-on sequence and then under the switch-off one. Up gives ESC O A in the first pass, as it does today, and must give ESC [ A in the second, where nothing is checked at present. Left gives ESC O D and then ESC [ D. The final letters A to D are the same in both forms, so a wrong mapping of one arrow shows up as well as a stuck mode.

I leave Home and End out of that table. Xterm changes them with the same mode, but nothing in these tests establishes that this view does, and I do not want to turn an assumption into a requirement. The four arrows are the keys the existing comment speaks of when it says that the arrows follow the mode.

On the keypad I take the two modes off one at a time. After the existing ESC O E check, ESC [ ? 1 l must bring the 5 key back to ESC [ E, the bytes it sent in the loop with application keypad mode on. At that point the divide key must still send ESC O o, because only the cursor-key mode has ended. Then ESC > must turn the divide key into a plain slash. That order also shows that the two modes are independent, which a reset of both at once would hide.

Bracketed paste is the simplest case. The clipboard holds two echo commands separated by a line feed, and the test already expects them without markers first and with markers after the program asks. Feeding ESC [ ? 2004 l and pasting again must give the unmarked bytes from the first paste, with the carriage return still in the middle.

Switching off by sequence is only one way for a mode to end. A program can crash and leave its modes on, and resetForNewProgram is documented to restore the modes for the next one, with cursor keys, keypad and bracketed paste named among them. I set all three in one feed and first check that they took effect. Without that step, the assertions after the reset would pass even if the feed had done nothing. After the reset, Up must give ESC [ A, the divide key a slash, and pasting ls just those two letters.

The application keys need a test with real actions. The view's header says that keys given to setApplicationKeys pass to the window's shortcuts, and that every other key without Ctrl+Shift stays the program's. So I bind actions to Alt+Left and Alt+Right in the host window and list only Alt+Left. Pressing it must trigger its action once and send nothing. Alt+Right must send ESC [ 1 ; 3 C and leave its action alone, although a shortcut is waiting for it. Plain Left must still send ESC [ D, since the listed combination includes Alt.

Clearing the list gives the other direction. Alt+Left must then send ESC [ 1 ; 3 D while its counter stays at one. I also ask keepsKey about these combinations, so that its answers are pinned to the behaviour the events show. I do not test a listed key that has no shortcut in the window, because the header only speaks of handing such keys to shortcuts and does not say what happens when none exists.

That list is static and shared by every terminal view of the process, so a test that changed it could affect the tests that run later. A failed EXPECT does not leave the function, but an ASSERT would, so restoring by hand at the end is fragile. A small object that copies the list when it is constructed and sets it again when it is destroyed covers every way out. It holds a copy, because applicationKeys returns a reference to a list that the test is about to replace.

For scrolling I feed two hundred numbered lines, which is far more than a window 320 pixels high can show. I let the view settle before I press anything. The view probably moves a scrolled-back position along when it learns of new lines, so a frame still pending from the feed could shift the offset in the middle of the test. Shift+PageUp must then give an offset above zero but below the history size, Shift+PageDown must return it to zero, Shift+Home must reach the full history, and Shift+End must return to zero. None of the four may send a byte. I do not fix the page size, since it depends on the font.

The unshifted keys belong in the same test, because they show that Shift is what makes the difference. From the top of the history, PageUp, PageDown, Home and End must each send their own sequence and bring the view back to the live screen, as the header promises for typed input. The sequences for PageDown, Home and End match what the keypad rows already expect with NumLock off. ESC [ 5 ~ for PageUp is the usual xterm counterpart.

All of this repeats one pattern: clear the output, send a key, compare. A forgotten clear makes a later comparison fail for a confusing reason. I put the pattern into two helpers that return what one key sent, one for an ordinary click and one for a keypad press with native modifiers, and the existing table loops use them too. The inputs and expected values of those loops stay as they are. The click helper still sends a press and a release, so an exact match still shows that the release sends nothing. The opening comment also needs a correction, because modes no longer simply stay on until a test ends.

@@ -1,9 +1,10 @@
 /*
  * Sends key and input-method events to a focused view and compares the exact bytes that reach the
  * program. Most tests walk a table of cases over one fixture, clearing its output before each case
- * because it accumulates. Modes switched on by fed escape sequences stay on in the emulator, so
- * later steps in a test run under them. Other tests check which keys are left to window shortcuts,
- * and what copy, paste and text composition do.
+ * because it accumulates. Modes switched on by fed escape sequences stay on in the emulator until
+ * another sequence or a reset for a new program ends them, so later steps in a test run under them.
+ * Other tests check which keys are left to window shortcuts, which keys scroll the view, and what
+ * copy, paste and text composition do.
  */
 #include "TerminalEmulatorViewFixture.h"
 
@@ -23,8 +24,39 @@
 using namespace kestrova;
 using namespace kestrova::terminal_view_tests;
 
+namespace {
+
+// What one click of a key sends. A click is a press and a release, so an exact match also shows
+// that the release sends nothing.
+QByteArray bytesOfClick(ViewFixture& fixture, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    fixture.output.clear();
+    QTest::keyClick(fixture.view, key, modifiers);
+    return fixture.output;
+}
+
+// What one press of a keypad key sends. The event is built by hand because QTest::keyClick has no
+// parameter for native modifiers. It goes directly to the view, so window shortcuts play no part.
+QByteArray bytesOfKeypadPress(ViewFixture& fixture, int key, Qt::KeyboardModifiers modifiers, quint32 native,
+                              const char* text)
+{
+    fixture.output.clear();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, 0, native, QString::fromLatin1(text));
+    QApplication::sendEvent(fixture.view, &press);
+    return fixture.output;
+}
+
+// The application keys are shared by every view of the process, so a test that sets them puts the
+// earlier list back however it ends.
+struct ApplicationKeysRestorer {
+    const QList<QKeyCombination> previous = TerminalEmulatorView::applicationKeys();
+    ~ApplicationKeysRestorer() { TerminalEmulatorView::setApplicationKeys(previous); }
+};
+
+} // namespace
+
 // Covers the main keyboard in normal cursor-key mode first, then text carried by the event, and
-// last the application cursor-key mode, which stays on once set.
+// last the arrows with the application cursor-key mode switched on and then off again.
 TEST(TerminalEmulatorViewUiTest, KeysBecomeTheBytesOfTheirEncoding)
 {
     ViewFixture fixture;
@@ -68,11 +100,7 @@
         {"Ctrl+M is CR", Qt::Key_M, Qt::ControlModifier, "\r"},
     };
     for (const Case& c : cases) {
-        fixture.output.clear();
-        QTest::keyClick(fixture.view, static_cast<Qt::Key>(c.key), c.modifiers);
-        // A click is a press and a release, so an exact match also shows that the release sends
-        // nothing.
-        EXPECT_EQ(fixture.output, c.expected) << c.name;
+        EXPECT_EQ(bytesOfClick(fixture, static_cast<Qt::Key>(c.key), c.modifiers), c.expected) << c.name;
     }
 
     // The event's text carries Shift and the keyboard layout.
@@ -83,12 +111,27 @@
     // UTF-8.
     EXPECT_EQ(fixture.output, QStringLiteral("Aé").toUtf8());
 
-    // With the program in application cursor-key mode the arrows follow it.
-    fixture.feed("\x1b[?1h");
-    fixture.output.clear();
-    QTest::keyClick(fixture.view, Qt::Key_Up);
-    // The same key gave ESC [ A in the table above; this mode puts O in place of the bracket.
-    EXPECT_EQ(fixture.output, QByteArray("\x1bOA"));
+    // The arrows follow the program's cursor-key mode both ways: the application mode puts O in
+    // place of the bracket, and switching it off brings the bracket back.
+    struct ArrowCase {
+        Qt::Key key;
+        QByteArray normal;
+        QByteArray application;
+    };
+    const ArrowCase arrows[] = {
+        {Qt::Key_Up, "\x1b[A", "\x1bOA"},
+        {Qt::Key_Down, "\x1b[B", "\x1bOB"},
+        {Qt::Key_Right, "\x1b[C", "\x1bOC"},
+        {Qt::Key_Left, "\x1b[D", "\x1bOD"},
+    };
+    for (const char* mode : {"\x1b[?1h", "\x1b[?1l"}) {
+        fixture.feed(mode);
+        const bool application = mode[4] == 'h';
+        for (const ArrowCase& c : arrows) {
+            EXPECT_EQ(bytesOfClick(fixture, c.key), application ? c.application : c.normal)
+                << QKeySequence(c.key).toString().toStdString() << (application ? " (application)" : " (normal)");
+        }
+    }
 }
 
 // The numeric keypad as xterm sends it on a US layout, with the key events X11 gives Qt: with
@@ -158,23 +201,24 @@
         fixture.feed(mode);
         const bool application = mode[1] == '=';
         for (const Case& c : cases) {
-            fixture.output.clear();
-            // Built by hand because QTest::keyClick has no parameter for native modifiers. The
-            // event goes directly to the view, so window shortcuts play no part.
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 0, 0, c.native, QString::fromLatin1(c.text));
-            QApplication::sendEvent(fixture.view, &press);
-            EXPECT_EQ(fixture.output, application ? c.application : c.numeric)
+            EXPECT_EQ(bytesOfKeypadPress(fixture, c.key, c.modifiers, c.native, c.text),
+                      application ? c.application : c.numeric)
                 << c.name << (application ? " (application keypad)" : " (numeric keypad)");
         }
     }
     // The cursor keys mode reaches the keypad's 5.
     fixture.feed("\x1b[?1h");
-    fixture.output.clear();
-    QKeyEvent begin(QEvent::KeyPress, Qt::Key_Clear, keypad, 0, 0, 0, QString());
-    QApplication::sendEvent(fixture.view, &begin);
     // The application keypad mode is still on from the loop's last pass, where this key sent ESC [
     // E. The change to ESC O E therefore comes from the cursor-key mode alone.
-    EXPECT_EQ(fixture.output, QByteArray("\x1bOE"));
+    EXPECT_EQ(bytesOfKeypadPress(fixture, Qt::Key_Clear, keypad, 0, ""), QByteArray("\x1bOE"));
+
+    // Each mode ends by its own sequence: without the cursor-key mode the operators still follow
+    // the application keypad mode, until ESC > ends that one too.
+    fixture.feed("\x1b[?1l");
+    EXPECT_EQ(bytesOfKeypadPress(fixture, Qt::Key_Clear, keypad, 0, ""), QByteArray("\x1b[E"));
+    EXPECT_EQ(bytesOfKeypadPress(fixture, Qt::Key_Slash, keypad, 0, "/"), QByteArray("\x1bOo"));
+    fixture.feed("\x1b>");
+    EXPECT_EQ(bytesOfKeypadPress(fixture, Qt::Key_Slash, keypad, 0, "/"), QByteArray("/"));
 }
 
 // Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts, and
@@ -229,9 +273,8 @@
         {Qt::Key_BraceRight, "\x1d"}, {Qt::Key_Bar, "\x1c"},         {Qt::Key_AsciiTilde, "\x1e"},
     };
     for (const Case& c : cases) {
-        fixture.output.clear();
-        QTest::keyClick(fixture.view, c.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(fixture.output, c.expected) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(bytesOfClick(fixture, c.key, Qt::ControlModifier | Qt::ShiftModifier), c.expected)
+            << QKeySequence(c.key).toString().toStdString();
     }
     // The loop pressed the shortcut's own combination in its first case, so zero means the view
     // kept it.
@@ -242,6 +285,41 @@
     // nothing for it.
     QTest::keyClick(fixture.view, Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(fixture.output.isEmpty());
+}
+
+// The application lists the keys its windows bind, such as those that move between panes. A listed
+// key goes to its shortcut although Ctrl+Shift is not held; a shortcut on an unlisted one gets
+// nothing.
+TEST(TerminalEmulatorViewUiTest, ApplicationKeysReachTheirShortcutsWhileTheyAreListed)
+{
+    ApplicationKeysRestorer restorer;
+    ViewFixture fixture;
+    QAction left(&fixture.host);
+    left.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction right(&fixture.host);
+    right.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    fixture.host.addAction(&left);
+    fixture.host.addAction(&right);
+    int leftTriggered = 0;
+    int rightTriggered = 0;
+    QObject::connect(&left, &QAction::triggered, [&] { ++leftTriggered; });
+    QObject::connect(&right, &QAction::triggered, [&] { ++rightTriggered; });
+
+    TerminalEmulatorView::setApplicationKeys({Qt::ALT | Qt::Key_Left});
+    EXPECT_FALSE(TerminalEmulatorView::keepsKey(Qt::ALT | Qt::Key_Left));
+    EXPECT_TRUE(bytesOfClick(fixture, Qt::Key_Left, Qt::AltModifier).isEmpty());
+    EXPECT_EQ(leftTriggered, 1);
+    // The modifiers are part of a listed key, so the plain arrow is still the program's.
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_Left), QByteArray("\x1b[D"));
+    EXPECT_TRUE(TerminalEmulatorView::keepsKey(Qt::ALT | Qt::Key_Right));
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_Right, Qt::AltModifier), QByteArray("\x1b[1;3C"));
+    EXPECT_EQ(rightTriggered, 0);
+
+    // Off the list, the same key goes to the program again.
+    TerminalEmulatorView::setApplicationKeys({});
+    EXPECT_TRUE(TerminalEmulatorView::keepsKey(Qt::ALT | Qt::Key_Left));
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_Left, Qt::AltModifier), QByteArray("\x1b[1;3D"));
+    EXPECT_EQ(leftTriggered, 1);
 }
 
 TEST(TerminalEmulatorViewUiTest, CtrlShiftCopiesTheSelectionAndSendsNothingAndCtrlShiftVPastes)
@@ -267,6 +345,70 @@
     // The markers let the program tell pasted text from typing. The line break inside them is
     // still converted.
     EXPECT_EQ(fixture.output, QByteArray("\x1b[200~echo 1\recho 2\x1b[201~"));
+    // Once the program switches the mode off, the markers are gone again.
+    fixture.feed("\x1b[?2004l");
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), QByteArray("echo 1\recho 2"));
+}
+
+// A program may end without switching its modes off; the next one in the same terminal must not
+// inherit them.
+TEST(TerminalEmulatorViewUiTest, ANewProgramGetsTheDefaultKeyModesBack)
+{
+    ViewFixture fixture;
+    QGuiApplication::clipboard()->setText(QStringLiteral("ls"));
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // Checked first with the modes on, or the checks after the reset would prove nothing.
+    fixture.feed("\x1b[?1h\x1b=\x1b[?2004h");
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_Up), QByteArray("\x1bOA"));
+    EXPECT_EQ(bytesOfKeypadPress(fixture, Qt::Key_Slash, Qt::KeypadModifier, 0, "/"), QByteArray("\x1bOo"));
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_V, controlShift), QByteArray("\x1b[200~ls\x1b[201~"));
+
+    fixture.view->emulator().resetForNewProgram();
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_Up), QByteArray("\x1b[A"));
+    EXPECT_EQ(bytesOfKeypadPress(fixture, Qt::Key_Slash, Qt::KeypadModifier, 0, "/"), QByteArray("/"));
+    EXPECT_EQ(bytesOfClick(fixture, Qt::Key_V, controlShift), QByteArray("ls"));
+}
+
+TEST(TerminalEmulatorViewUiTest, ShiftMakesThePageKeysAndHomeAndEndScrollTheView)
+{
+    ViewFixture fixture;
+    fixture.feed(numberedLines(200));
+    // The view takes in new lines with its next frame, which must not fall between the keys below.
+    fixture.settle();
+    const int history = fixture.view->emulator().scrollbackSize();
+    ASSERT_GT(history, 0);
+    ASSERT_EQ(fixture.view->scrollOffset(), 0);
+
+    EXPECT_TRUE(bytesOfClick(fixture, Qt::Key_PageUp, Qt::ShiftModifier).isEmpty());
+    // A page depends on the font's height, so only its bounds are checked.
+    EXPECT_GT(fixture.view->scrollOffset(), 0);
+    EXPECT_LT(fixture.view->scrollOffset(), history);
+    EXPECT_TRUE(bytesOfClick(fixture, Qt::Key_PageDown, Qt::ShiftModifier).isEmpty());
+    EXPECT_EQ(fixture.view->scrollOffset(), 0);
+    EXPECT_TRUE(bytesOfClick(fixture, Qt::Key_Home, Qt::ShiftModifier).isEmpty());
+    EXPECT_EQ(fixture.view->scrollOffset(), history);
+    EXPECT_TRUE(bytesOfClick(fixture, Qt::Key_End, Qt::ShiftModifier).isEmpty());
+    EXPECT_EQ(fixture.view->scrollOffset(), 0);
+
+    // Without Shift the same keys are typed input, which also returns the view to the bottom.
+    struct Case {
+        Qt::Key key;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, "\x1b[5~"},
+        {Qt::Key_PageDown, "\x1b[6~"},
+        {Qt::Key_Home, "\x1b[H"},
+        {Qt::Key_End, "\x1b[F"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QKeySequence(c.key).toString().toStdString();
+        QTest::keyClick(fixture.view, Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(fixture.view->scrollOffset(), history) << name;
+        EXPECT_EQ(bytesOfClick(fixture, c.key), c.expected) << name;
+        EXPECT_EQ(fixture.view->scrollOffset(), 0) << name;
+    }
 }
 
 TEST(TerminalEmulatorViewUiTest, CommittedInputMethodTextGoesToTheProgramAndPreeditDoesNot)
